The LinePass tests with fixed inputs (the table of pair lists, the letter-case places, the missing destination, the passes on threads) run the pass over a list of Lines only. The overload that takes a LineBuffer is what a loaded unit would use, and a mistake there could go unnoticed in these readable cases. Have these tests check a LineBuffer too, including that line breaks and the bytes outside the lines come back as read. Also pin a key at every offset of a line longer than thirty-two bytes, for both few and many starting letters.

LinePass has two public ways in: run over Lines and run over LineBuffer. The two are not one routine with a thin wrapper. The class declares a separate runOverTextAsRead for the buffer and keeps textFirstBytesAt_ beside firstBytesAt_, so the buffer probably has its keys looked for in the whole text first and only then assigned to lines. That is extra position arithmetic which the list form does not need.

The tests with fixed inputs do not exercise that arithmetic. The pair-list test compares actual and again, both Lines. The letter-case test compares a Lines value with what reference gives. The test for a missing destination ends with a check on Lines{"plain"}. The thread test gives each thread results[t], which is again a Lines. If the buffer overload went wrong on any of these inputs, these four tests would still pass.

There is already a helper for buffers, expectBufferPassAsReference, which ends by running the pass a second time over the same buffer and comparing its lines. It takes a text, the bounds of the lines in it and a round number, so it is made for generated input, and randomised tests probably cover the buffer broadly. Fixed cases still matter, because a failure there names a short, readable input, while a failure in a random round first has to be reduced by hand.

So I want one helper that takes plain Lines and does the rest: it lays them out in one text, runs the pass and compares. I call it expectOneTextPassAsReference. It goes through the three kinds of line break, CR LF, LF and CR, and uses the same break throughout one text. With a uniform break an empty line cannot merge with its neighbour, whereas a CR followed by a lone LF would read as a single break. The helper can therefore assert that the buffer splits into exactly the lines it was given before anything is replaced.

The uniform break also allows a stronger check. I know the text that must be written back: the bytes before the lines, each expected line with its break, then the bytes after the lines. The helper builds it with the same lambda that builds the input and compares it with textWithReplacedLines. That covers the breaks between lines, which a comparison of toLines cannot see, because toLines drops them.

Around the lines I put the first source of the pairs: in front followed by a break, and behind after a Ctrl-Z byte. Both stand outside the bounds given to LineBuffer, so they belong to no line and must come back as read. If the pass replaced a key there, the comparison of the whole text would fail. One of the pair lists may well have an empty first source, and then only a break stands in front and only the Ctrl-Z behind, which is still a valid layout.

After its own checks the helper calls expectBufferPassAsReference with the same text and bounds. This keeps the second run over a buffer whose lines are partly replaced, where some lines are no longer views into the text as read. The round number it passes on is the index of the break, so a failure message tells which break was in use. The helper uses ASSERT, which returns only from the function it stands in, so every caller checks HasFatalFailure and stops, as a chain of void helpers in this test framework has to.

The other way would be to replace the Lines checks by buffer checks. I reject that, because the two overloads are separate contracts and the existing checks should stay as strong as they are. I also leave the generated tests alone. They probably lay out their own texts with mixed breaks, which is a useful variation and not something to unify with a helper that depends on uniform ones.

The offset of a key deserves a test of its own. PairTables keeps the bytes keys start with sixteen times over when there are at most eight of them, and reports zero vectors when there are more. One letter gives two bytes, since both cases count, so five different starting letters give ten bytes and leave that path. I therefore go from one pair to five, with keys starting with T, B, C, P and M, and move one key through a line with forty dots of filler. The offsets 0 to 40 cross the sixteen-byte borders at 16 and 32, and the dots keep the key a whole identifier, so both Match values must replace it.

Take one pair, TEdit to TMaskEdit, and offset 13. The line is thirteen dots, tEDIT and twenty-seven dots, 45 bytes in all. The lines are an empty one, this line, "nothing" and this line again, so the pass over Lines must return 2 and each of the two long lines must become 49 bytes. With CR LF the text starts with "TEdit" and its break, 7 bytes. The empty line then begins at 7, the long line at 9, and its key stands at 22 in the text.

The end of the lines in that text is at 112, and the Ctrl-Z with the trailing "TEdit" brings the whole to 118 bytes. What is written back must be 126 bytes, four more for each replaced line, with both outer copies of TEdit unchanged. In the line the key starts at 13 and crosses 16, while in the text it starts at 22 and does not reach 32. So the same case tests different alignments in the two forms, which is why running both is worth it. The current fixed tests pin neither the position 22 nor the 126 bytes.

The missing destination is the second example. Today the pass raises "List index out of bounds" for Lines{"plain"} and leaves the list as it was. The comment on the constructor promises the failure for any list that holds a line, so a LineBuffer over "plain\r\n" must raise the same message, report that nothing was replaced and give back the same seven bytes. An empty LineBuffer must return 0 without failing. I check both, since an early exit for a text without keys could otherwise skip the failure unnoticed.

In the thread test each thread currently makes a pass from the shared tables and runs it over its own list. I let the same pass go on to a LineBuffer of the same lines, one buffer per thread, so nothing but the tables is shared. The count must equal the one for the list, and the text must equal joinLinesCrLf of the expected lines. That equality follows from the contract of LineBuffer, because the text starts out as joinLinesCrLf makes it and no replacement holds a break.

Every expectation comes either from reference, from literals that follow from the pairs, or from the comments on LinePass and LineBuffer, so the tests should hold with the program as it stands. I add a SCOPED_TRACE with the first source, the line or the offset where the helper is called, because its own messages name only the break. The cost is small: three short texts for each case, and 41 offsets for five pair counts and two Match values.

@@ -56,6 +56,38 @@
     const Lines againExpected = reference(pairs.src, pairs.dst, bufferExpected, againChanged, match);
     ASSERT_EQ(pass.run(buffer), againChanged) << "round " << round;
     ASSERT_EQ(buffer.toLines(), againExpected) << "round " << round;
+}
+
+// The pass over lines written out in a test gives what the reference gives when they lie in one text, as a unit is
+// loaded: with each kind of line break in turn (the round), between bytes that hold a key but belong to no line.
+// The text written back differs from the text as read in the replaced lines and nowhere else.
+void expectOneTextPassAsReference(LinePass& pass, const PairList& pairs, const Lines& lines, Match match)
+{
+    static constexpr std::string_view breaks[] = {"\r\n", "\n", "\r"};
+    std::size_t expectedChanged = 0;
+    const Lines expected = reference(pairs.src, pairs.dst, lines, expectedChanged, match);
+    for (int round = 0; round < 3; ++round) {
+        const std::string lineBreak(breaks[round]);
+        const std::string before = pairs.src[0] + lineBreak;
+        const std::string after = "\x1A" + pairs.src[0];
+        const auto inOneText = [&](const Lines& held) {
+            std::string whole = before;
+            for (const std::string& line : held)
+                whole += line + lineBreak;
+            return whole + after;
+        };
+        const std::string text = inOneText(lines);
+        const std::size_t end = text.size() - after.size();
+        LineBuffer buffer(text, before.size(), end);
+        ASSERT_EQ(buffer.toLines(), lines) << "round " << round;
+        ASSERT_EQ(pass.run(buffer), expectedChanged) << "round " << round;
+        ASSERT_EQ(buffer.toLines(), expected) << "round " << round;
+        ASSERT_EQ(buffer.textWithReplacedLines(), inOneText(expected)) << "round " << round;
+
+        expectBufferPassAsReference(pass, pairs, text, before.size(), end, match, round);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -96,6 +128,11 @@
             const Lines expectedAgain = reference(pairs.src, pairs.dst, actual, againChanged, match);
             EXPECT_EQ(pass.run(again), againChanged) << pairs.src[0];
             EXPECT_EQ(again, expectedAgain) << pairs.src[0];
+            // And with the lines in one text, as a unit is loaded.
+            SCOPED_TRACE(pairs.src[0]);
+            expectOneTextPassAsReference(pass, pairs, lines, match);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
     // Whole words leave the longer names alone.
@@ -174,6 +211,38 @@
     }
 }
 
+// One key moved through a line a byte at a time, across the borders of the sixteen bytes looked at together, as a
+// list of lines and in one text. With each further pair keys start with another letter: the bytes they start with
+// are looked for many at a time only while they are few, and with the last pair they are too many for that.
+TEST(LinePass, FindsAKeyAtEveryOffsetHoweverManyLettersKeysStartWith)
+{
+    const PairList all = {{"TEdit", "Button", "Check", "Panel", "Memo"},
+                          {"TMaskEdit", "Knob", "Tick", "Board", "Notes"}};
+    const std::string filler(40, '.');
+    for (const Match match : {Match::Anywhere, Match::WholeWord}) {
+        for (std::size_t count = 1; count <= all.src.size(); ++count) {
+            PairList pairs = all;
+            pairs.src.resize(count);
+            pairs.dst.resize(count);
+            LinePass pass(pairs.src, pairs.dst, match);
+            for (std::size_t at = 0; at <= filler.size(); ++at) {
+                SCOPED_TRACE(std::to_string(count) + " pairs, offset " + std::to_string(at));
+                const std::string before = filler.substr(0, at);
+                const std::string after = filler.substr(at);
+                const std::string line = before + "tEDIT" + after;
+                const std::string swapped = before + "TMaskEdit" + after;
+                const Lines lines = {"", line, "nothing", line};
+                Lines actual = lines;
+                EXPECT_EQ(pass.run(actual), 2u);
+                EXPECT_EQ(actual, (Lines{"", swapped, "nothing", swapped}));
+                expectOneTextPassAsReference(pass, pairs, lines, match);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(LinePass, FindsKeysInEveryLetterCaseAtEveryPlace)
 {
     // Each key at the start, in the middle and at the very end of a line, in mixed case.
@@ -186,6 +255,10 @@
             std::size_t changed = 0;
             EXPECT_EQ(pass.run(lines), 1u) << line;
             EXPECT_EQ(lines, reference(src, dst, {line}, changed)) << line;
+            SCOPED_TRACE(line);
+            expectOneTextPassAsReference(pass, PairList{src, dst}, Lines{line}, Match::Anywhere);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -198,6 +271,14 @@
     Lines lines = {"plain"};
     EXPECT_EQ(messageOf([&] { pass.run(lines); }), "List index out of bounds");
     EXPECT_EQ(lines, Lines{"plain"});
+    // The same over the lines of one text, which stays as read.
+    LineBuffer noLines;
+    EXPECT_EQ(pass.run(noLines), 0u);
+    const std::string text = "plain\r\n";
+    LineBuffer buffer(text);
+    EXPECT_EQ(messageOf([&] { pass.run(buffer); }), "List index out of bounds");
+    EXPECT_FALSE(buffer.anyReplaced());
+    EXPECT_EQ(buffer.textWithReplacedLines(), text);
 }
 
 // Many pairs whose keys share their starts, stand inside one another and repeat, as a catalogue of hundreds of
@@ -269,13 +350,22 @@
     const auto tables = std::make_shared<const PairTables>(src, dst);
     std::vector<Lines> results(6, lines);
     std::vector<std::size_t> changed(results.size());
+    // The same lines in one text for each thread, swapped by the same pass after its list.
+    std::vector<LineBuffer> buffers(results.size(), LineBuffer(joinLinesCrLf(lines)));
+    std::vector<std::size_t> buffersChanged(results.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { changed[t] = LinePass(tables).run(results[t]); });
+        threads.emplace_back([&, t] {
+            LinePass pass(tables);
+            changed[t] = pass.run(results[t]);
+            buffersChanged[t] = pass.run(buffers[t]);
+        });
     for (auto& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < results.size(); ++t) {
         EXPECT_EQ(changed[t], expectedChanged);
         EXPECT_EQ(results[t], expected);
-    }
-}
+        EXPECT_EQ(buffersChanged[t], expectedChanged);
+        EXPECT_EQ(buffers[t].textWithReplacedLines(), joinLinesCrLf(expected));
+    }
+}
